The Anki export tests check what a package contains, but leave several promises about the package file itself untested. An export can be asked to make the file private to its owner, and to stamp notes with a given clock, which Anki relies on when deciding whether to update a note. It also promises to keep an earlier package when a new export is cancelled, and to say beforehand how many media files it will write. Please cover these promises with tests that read the results back from disk, so that a regression cannot quietly expose, lose or fail to update a user's cards.

The fixture's Export method is the way tests here run an export to a file. It takes the card options, a progress callback and a cancellation token, and hands five arguments to ExportCardsToFile. That function accepts a sixth argument, a PackageFileOptions, which defaults to an empty value. A test that goes through the helper therefore always gets the default: no owner-only protection and the system clock.

PackageFileOptions has two members, and both matter to users. OwnerOnly promises a file that is readable and writable by its owner alone, mode 0600. Clock decides the modification time of the notes, which Anki compares with its own copy before it updates a note. A wrong stamp would produce a package that looks fine and imports without an error, yet leaves old text in the user's collection.

The reading side has a gap as well. The query on the notes table selects id, guid and flds, and the Note struct keeps exactly those three values. Even if a test could pass a clock, it would have nothing to compare. So the helper needs the option and Note needs the stamp before the clock can be tested at all.

I add a fourth parameter to Export, with an empty PackageFileOptions as its default. Existing calls keep their meaning, because ExportCardsToFile uses the same default for that argument. The alternative is to call ExportCardsToFile directly from each new test, but that repeats the RunSync wrapper, the cards and the path every time. The helper exists to prevent exactly that repetition.

In Note I put the new member, modified, after fields, and I select mod as the fourth column. Appending it at the end leaves the positions of id, guid and flds alone, so row[0] to row[2] still mean what they meant. The brace initialisation in push_back follows the member order, so the struct and the query have to change together.

Anki keeps a note's modification time in whole seconds since 1970, while a note's id is in milliseconds. UnixSeconds rounds an IClock's UtcNow down to seconds, so the expected value has the unit of the column. Suppose the clock reads 1,800,000,000.25 seconds. The present query drops the stamp of that export, whereas the new one yields 1800000000, and UnixSeconds gives the same number.

The stamp test begins with the default, the system clock. The exact second cannot be known in advance, so I take UnixSeconds before and after the export and require each stamp to lie between the two, ends included. That holds even when the export crosses a second boundary, and it needs no sleep and no tolerance chosen by guesswork.

Then it passes a ManualClock, which moves only when it is told to, so the stamp can be compared exactly. I advance it by 365 days before each of two exports. I do not assume any particular start time for the clock, since the expected value always comes from the clock itself. The second round shows that a later export carries a later stamp, which is what Anki needs in order to accept changed cards.

In the same loop I also check that the note id stays 1704164645123 for the second note in id order. That id comes from the card's creation time, not from the export clock. If the two were ever mixed up, a repeated export would give the same card another id, so it is worth holding this down right beside the test that moves the clock.

For OwnerOnly, a fresh file alone would be a weak test, because a strict umask could make any file private. So the test exports once, gives that package read permission for group and others, and exports again over it with OwnerOnly set. The writer builds a sibling file and moves it over the target, so the old permissions should not survive. I compare the owner, group and other bits with exactly ReadOwner and WriteOwner. Qt also reports separate bits for the current user, which I mask out because they depend on who runs the test.

The cancellation check just above the new tests compares the folder with an empty list, which suits an export that had no earlier file. It says nothing about a user who exports over last week's package and then cancels. The header says that the path is replaced only once the new package is complete, so the new test writes a package, keeps its bytes, cancels a second export at the second progress report and expects the same bytes back. The second export asks for reverse cards, so a replacement that went through by mistake would not have the same content. The folder must then hold words.apkg and nothing else.

MediaCountOf is the number a caller can use as the total of a progress display, and the running count given to the callback is the position within it. If the two disagree, the display stops short or runs past its end. The test therefore compares MediaCountOf, the last progress report and the number of files in the media map with one expected number for each combination of options.

With whole screenshots and word audio that number is 4: the stylesheet, two screenshots and one audio file. Without audio it is 3, with audio alone 2, and with neither it is 1, the stylesheet. I drop the last card of the fixture for this test, because its files do not exist on disk. The header does not say whether MediaCountOf looks for the files, and I would rather not fix an answer that the interface leaves open.

The two small helpers, UnixSeconds and ReadBytes, sit next to the tests that use them. I include Platform/Clock.h by name because the tests now use IClock and ManualClock directly, although Platform/Tasks.h already brings it in. No production code has to change. The stamp is the one expectation that rests on Anki's table layout and not on a header here, and seconds in mod is how Anki defines that column.

@@ -3,6 +3,7 @@
 #include "Core/SavedWords/Export/AnkiCardExporter.h"
 #include "Core/SavedWords/Export/LexiwandFlashV20NoteType.h"
 #include "Core/SavedWords/Models/ScreencropExportCache.h"
+#include "Platform/Clock.h"
 #include "Platform/Tasks.h"
 #include "../../AnkiPackage/PackageTestSupport.h"
 
@@ -23,6 +24,7 @@
 using Export::AnkiCardExporter;
 using Export::CardExportOptions;
 using Export::LexiwandFlashV20NoteType;
+using Export::PackageFileOptions;
 using Export::ScreenshotExport;
 using Models::Card;
 using Models::Resource;
@@ -36,6 +38,7 @@
     qint64 id;
     QString guid;
     QStringList fields;
+    qint64 modified;  // Unix seconds; Anki compares it with its own copy before it updates a note
     QString Field(const char* name) const {
         // value() gives an empty string for an index outside the list, so a note with too few
         // fields fails a comparison instead of crashing the test.
@@ -99,8 +102,9 @@
     package.deckNames = names.values();
     // Anki joins all fields of a note into one column with the unit separator 0x1f. split() keeps
     // empty parts, so the positions stay right when fields are blank.
-    for (const auto& row : Testing::Query(database, QStringLiteral("SELECT id, guid, flds FROM notes ORDER BY id")))
-        package.notes.push_back({row[0].toLongLong(), row[1].toString(), row[2].toString().split(QChar(0x1f))});
+    for (const auto& row : Testing::Query(database, QStringLiteral("SELECT id, guid, flds, mod FROM notes ORDER BY id")))
+        package.notes.push_back({row[0].toLongLong(), row[1].toString(), row[2].toString().split(QChar(0x1f)),
+                                 row[3].toLongLong()});
     // Each row is taken by value because its last column is overwritten below.
     for (auto row : Testing::Query(database, QStringLiteral("SELECT nid, ord, did FROM cards ORDER BY nid, ord"))) {
         // A deck id that is missing from the map becomes an empty name, which no expected card
@@ -201,8 +205,8 @@
     // Blocks until the export has finished, so the package can be read as soon as this returns. An
     // exception from the export comes out here, which the cancellation test relies on.
     void Export(const CardExportOptions& options, AnkiPackage::PackageProgress progress = {},
-                Platform::CancellationToken token = {}) {
-        Platform::RunSync(AnkiCardExporter::ExportCardsToFile(cards, path, options, std::move(progress), token));
+                Platform::CancellationToken token = {}, PackageFileOptions file = {}) {
+        Platform::RunSync(AnkiCardExporter::ExportCardsToFile(cards, path, options, std::move(progress), token, file));
     }
 
     std::vector<Card> cards;
@@ -389,4 +393,105 @@
     EXPECT_EQ(Testing::FilesIn(folder.path()), QStringList());
 }
 
+// A clock's time in the unit of a note's modification time: whole seconds since 1970.
+qint64 UnixSeconds(const Platform::IClock& clock) {
+    return std::chrono::floor<std::chrono::seconds>(clock.UtcNow().time_since_epoch()).count();
+}
+
+// The file as it lies on disk, to tell whether it was touched at all.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST_F(AnkiCardExporterTest, ACancelledExportKeepsTheEarlierPackage) {
+    Export({});
+    const QByteArray earlier = ReadBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Asks for other content than the first export, so a replaced package could not look the same.
+    CardExportOptions options;
+    options.ReverseCards = true;
+    Platform::CancellationTokenSource source;
+    EXPECT_THROW(Export(options, [&](int count) { if (count == 2) source.Cancel(); }, source.Token()),
+                 Platform::OperationCanceled);
+    EXPECT_TRUE(ReadBytes(path) == earlier) << "the earlier package was changed";
+    EXPECT_EQ(Testing::FilesIn(folder.path()), (QStringList{QStringLiteral("words.apkg")}));
+}
+
+TEST_F(AnkiCardExporterTest, AnOwnerOnlyPackageIsPrivateEvenOverAReadableOne) {
+    // Opens the earlier package to everyone, so that neither a strict umask nor the old file's
+    // permissions can make the check below pass by accident.
+    Export({});
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    PackageFileOptions file;
+    file.OwnerOnly = true;
+    Export({}, {}, {}, file);
+    // Qt reports the rights of the current user in further bits, which are left out here.
+    const QFile::Permissions compared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                        QFile::ExeOther;
+    EXPECT_TRUE((QFile::permissions(path) & compared) == (QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Read(path).notes.size(), 4u);
+}
+
+TEST_F(AnkiCardExporterTest, NotesAreStampedByTheGivenClock) {
+    // Without a clock of the caller's the system clock counts.
+    const qint64 before = UnixSeconds(Platform::IClock::System());
+    Export({});
+    const qint64 after = UnixSeconds(Platform::IClock::System());
+    const Package bySystemClock = Read(path);
+    ASSERT_EQ(bySystemClock.notes.size(), 4u);
+    for (const Note& note : bySystemClock.notes) {
+        EXPECT_GE(note.modified, before);
+        EXPECT_LE(note.modified, after);
+    }
+
+    Platform::ManualClock clock;
+    PackageFileOptions file;
+    file.Clock = &clock;
+    // The second round is a later export of the same cards: a new stamp under the old ids.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clock.Advance(std::chrono::hours(24 * 365));
+        Export({}, {}, {}, file);
+        const Package package = Read(path);
+        ASSERT_EQ(package.notes.size(), 4u);
+        for (const Note& note : package.notes) EXPECT_EQ(note.modified, UnixSeconds(clock));
+        EXPECT_EQ(package.notes[1].id, 1704164645123) << "ids come from the card, not from the clock";
+    }
+}
+
+TEST_F(AnkiCardExporterTest, TheMediaCountToldBeforehandIsWhatTheExportWrites) {
+    // Leaves out the card whose files are gone. What remains is the stylesheet, two screenshots
+    // and one word audio.
+    cards.pop_back();
+    const struct {
+        const char* name;
+        bool wordAudio;
+        ScreenshotExport screenshots;
+        int expected;
+    } cases[] = {
+        {"whole screenshots and audio", true, ScreenshotExport::Whole, 4},
+        {"sentence crops and audio", true, ScreenshotExport::Sentence, 4},
+        {"screenshots alone", false, ScreenshotExport::Whole, 3},
+        {"audio alone", true, ScreenshotExport::None, 2},
+        {"stylesheet alone", false, ScreenshotExport::None, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardExportOptions options;
+        options.WordAudio = c.wordAudio;
+        options.Screenshots = c.screenshots;
+        EXPECT_EQ(AnkiCardExporter::MediaCountOf(cards, options), c.expected);
+        std::vector<int> progress;
+        Export(options, [&](int count) { progress.push_back(count); });
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), c.expected);
+        EXPECT_EQ(Read(path).media.size(), c.expected);
+    }
+}
+
 }  // namespace
